zrds_connect looks up a host name but tries only the first address the lookup returns. When that address refuses the connection or cannot be reached, the call fails, even if the name has another address where the service answers. A caller then takes a reachable service for a dead one. Please make zrds_connect go on to the name's further addresses, in lookup order, after such a failure. All attempts together must stay within the caller's limit. An attempt that times out still ends the call with EINTR. If no address connects, errno describes the last attempt made.

When the host is not dotted-decimal text, zrds_connect looks the name up and copies h_addr_list[0] into addr. It then sets the send time-out and calls connect once. If connect fails for any reason, the connection is dropped and the result is -1. The rest of h_addr_list is never read, so a name with two addresses is only as reachable as whichever address the resolver puts first.

That matters because the fault probe in svc_probe.cpp passes a host and its time-out straight to zrds_connect and treats a nonzero result as a failure. The header describes the function as connecting to a host, by name or by dotted-decimal text, within limit seconds. Giving up after one address of several is a narrow reading of that, and the fix belongs here because only this function has the address list.

Not every failure should lead to the next address. A refusal or an unreachable network is a definite answer about one address, and it usually leaves time over. A time-out means that the attempt has used all the time it was given, so nothing remains for another one. I considered dividing the limit evenly among the addresses so that a silent first address could not use it all. That would cut short a slow first address which connects today, for instance after 7 of 10 seconds when there are two addresses. So each attempt gets all the time that is left, and EINTR ends the loop. A real signal interrupting connect also gives EINTR and ends the call, as it does now.

The limit has to cover the attempts as a whole. An unreachable host may take a few seconds to be reported, and giving the next address the full limit again would let the call run well past what the caller allowed. I therefore take the time just before the first attempt and subtract what has elapsed before each further one. The clock starts after the lookup, so the first address keeps the entire limit, as today.

Whole seconds are too coarse for this subtraction. With a limit of 1, rounding the elapsed time up would leave 0 after an immediate refusal, and the second address would never be tried. Rounding it down could overrun the limit by almost a second. So bound takes milliseconds, and send_limit and recv_limit hold milliseconds as well. The calls in zrds_write and zrds_read multiply their limit by 1000, and the resulting timeval is the same as before: a limit of 2 becomes 2000, which gives 2 seconds and 0 microseconds. The remaining time must also be checked for being above zero, because a zero timeval tells the kernel to wait without limit.

For the elapsed time I use CLOCK_MONOTONIC rather than zrds_fm_timesec. The library clock counts whole seconds since the epoch, so it moves when the system time is set. It can also be replaced through zrds_fm_set_clock, and extra calls to it from zrds_connect would use up values that a test's clock meant for someone else.

The second attempt needs a fresh socket, because the state of a socket after a failed connect is not something portable code may rely on. The header defines 0 in zrds_probe as no connection, so a replacement must not end up on descriptor 0. Using dup3 to put the new socket onto the descriptor already held settles that: the number stays the same, the old socket is closed in the same step, and fd remains valid in the loop. The new socket has no send time-out yet, so send_limit has to go back to 0, otherwise bound could wrongly skip the setsockopt call. recv_limit needs no such reset, since connecting never sets a receive time-out.

Take a name with addresses A and B and a limit of 10. If A refuses at once and B listens, the present code returns -1 with ECONNREFUSED, while the new code returns 0 with the connection to B held. If A is reported unreachable after 3200 milliseconds, B gets 6800, that is 6 seconds and 800000 microseconds. If A stays silent for the 10 seconds, the result is -1 with EINTR, as today.

Dotted-decimal text has no further addresses, so it gets one attempt with the whole limit, and so does a name with a single address. When several attempts fail, errno comes from the last connect, which is the usual convention. It can therefore differ from today's value when the addresses fail in different ways. A failure to create the replacement socket ends the call with that call's own errno. In each of these cases drop_connection runs once and restores errno, so no connection stays held.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect 0 followed by a working write and read. It should also pin -1 with ECONNREFUSED and zrds_probe at 0 when neither address listens. Repeating the first case with a limit of 1 guards the millisecond arithmetic. Supplying such a name probably needs a hosts entry in the test environment, which still has to be checked.

@@ -13,27 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 int zrds_probe = 0;
 
 namespace {
 
-// The kernel time-outs in place on the held connection (whole seconds, 0
+// The kernel time-outs in place on the held connection (milliseconds, 0
 // none yet): each blocking call is bounded by its socket's own time-out
 // (SO_SNDTIMEO bounds connect and send, SO_RCVTIMEO recv), set only when
 // the limit differs from the one in place, so that a call costs no signal
 // handling and no timer of the process.
-int send_limit = 0;
-int recv_limit = 0;
-
-bool bound(int option, int &in_place, int seconds)
-{
-    if (seconds == in_place)
+long long send_limit = 0;
+long long recv_limit = 0;
+
+bool bound(int option, long long &in_place, long long ms)
+{
+    if (ms == in_place)
         return true;
-    struct timeval tv = {seconds, 0};
+    struct timeval tv = {static_cast<time_t>(ms / 1000),
+                         static_cast<suseconds_t>(ms % 1000 * 1000)};
     if (setsockopt(zrds_probe, SOL_SOCKET, option, &tv, sizeof tv) != 0)
         return false;
-    in_place = seconds;
+    in_place = ms;
     return true;
 }
 
@@ -48,6 +50,27 @@
     close(zrds_probe);
     zrds_probe = 0;
     errno = saved;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Replaces the held socket, after a failed connect, by a fresh one under the
+// same descriptor (so never 0), with no send time-out in place yet.
+bool renew_socket()
+{
+    int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        return false;
+    int placed = dup3(fresh, zrds_probe, O_CLOEXEC);
+    close(fresh);
+    send_limit = 0;
+    return placed >= 0;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    char **more = nullptr; // the looked-up addresses not tried yet
     // Dotted-decimal text is taken as it is (the lookup would answer the
     // same address); anything else is looked up.
     if (host == nullptr || inet_aton(host, &addr.sin_addr) == 0) {
@@ -96,26 +120,36 @@
             return -1;
         }
         memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
-    }
-
-    if (!bound(SO_SNDTIMEO, send_limit, limit)) {
-        drop_connection();
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        more = he->h_addr_list + 1;
+    }
+
+    // An address that refuses or cannot be reached gives way to the next one,
+    // which gets what is left of the limit; a time-out ends the call.
+    const long long start = now_ms();
+    long long left = limit * 1000LL;
+    for (;;) {
+        if (!bound(SO_SNDTIMEO, send_limit, left))
+            break;
+        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
         if (out_of_time(errno))
             errno = EINTR;
-        drop_connection();
-        return -1;
-    }
-    return 0;
+        if (errno == EINTR || more == nullptr || *more == nullptr)
+            break;
+        left = limit * 1000LL - (now_ms() - start);
+        if (left <= 0 || !renew_socket())
+            break;
+        memcpy(&addr.sin_addr, *more++, sizeof addr.sin_addr);
+    }
+    drop_connection();
+    return -1;
 }
 
 int zrds_write(const char *data, int len, int limit)
 {
     if (zrds_probe == 0)
         return -1;
-    if (!bound(SO_SNDTIMEO, send_limit, limit))
+    if (!bound(SO_SNDTIMEO, send_limit, limit * 1000LL))
         return -1;
     // MSG_NOSIGNAL: a peer that has gone makes send fail with EPIPE instead
     // of ending the process with SIGPIPE. A blocking send stops short only
@@ -134,7 +168,7 @@
 {
     if (zrds_probe == 0)
         return -1;
-    if (!bound(SO_RCVTIMEO, recv_limit, limit))
+    if (!bound(SO_RCVTIMEO, recv_limit, limit * 1000LL))
         return -1;
     ssize_t n = recv(zrds_probe, buf, static_cast<size_t>(size < 0 ? 0 : size), 0);
     if (n < 0 && out_of_time(errno)) {
